Repeated interactive sign-in requests should count as one while the first is still waiting for its answer. Today each call to AutentificateUser or ShowAch starts its own sign-in with the client. Pressing the achievements button twice before the answer arrives therefore raises the outcome event twice and opens the achievements screen twice. A request made while an interactive sign-in is running should join it: one outcome event for all of them, and the achievements screen opened once on success if anybody asked for it. An unanswered sign-in from an earlier run of the app must not block requests in a new run.

SignInThen calls Client().SignIn every time it is entered, and nothing remembers that an earlier call is still waiting. The guards in AutentificateUser and ShowAch only ask IsUserAutentificated, which stays false until the sign-in has succeeded. Between the request and the answer, a second request therefore looks exactly like a first one. The client promises to call each callback once, on a later frame, so every request brings its own outcome.

Take two ShowAch calls before the answer, followed by a successful sign-in. With the present lines, SignIn is called twice and each callback stores the flag, raises OnAutentificationComplete and runs its own onSuccess. That makes two completion events and two calls to ShowAchievements. UIArchButton calls ShowAch on every click, so a quick double press is probably enough to cause this unless a dialog already blocks the button. With the new lines, the same two calls give one SignIn, one completion event and one ShowAchievements.

A mixed case shows why a flag in ShowAch alone is not enough. If AutentificateUser is called and ShowAch follows before the answer, the present code raises OnAutentificationComplete twice and opens the screen once. The second request must not simply be thrown away, because the player also asked for the screen. It has to leave its follow-up with the sign-in that is already running. The result is then one event and one opened screen, in that order.

So I keep a small record of the interactive sign-in in flight: whether it is running, whether ShowAch is among the requests, and the follow-ups to run after a success. SignInThen adds a non-empty onSuccess to the record and returns if a sign-in is running; otherwise it marks the record as running and calls the client. This is the right place because both interactive entry points already go through SignInThen. Guarding each entry point separately would repeat the check and would still need somewhere to keep the achievements request.

Joining the follow-ups does not by itself stop the screen from opening twice, since two ShowAch calls would store two equal functions, and std::function objects cannot be compared with each other. That is why the record has the separate opensAchievements flag. ShowAch returns early when the flag is set, and otherwise sets it just before calling SignInThen. The branch for a player who is already signed in is unaffected: it still opens the screen at once on each call.

The record has to be emptied before any event is raised. A handler of OnAutentificationFailed may call AutentificateUser again, and if the record still said running at that moment, the new request would join a sign-in that has already been answered and would never hear anything. The callback therefore moves the record into a local variable and leaves an empty one behind as its first step. A sign-in started by a handler then gets its own follow-ups, and the loop over the finished ones cannot be disturbed by it.

The record lives at file scope in an unnamed namespace, because a member would need a change to the class declaration and no other code needs to know about it. That lifetime brings one danger. The client goes away with its engine, so a sign-in still in flight at that point is never answered and the record would stay marked as running. Every interactive request in the next run would then be swallowed. Instance already detects a new run through the expired _instanceRun, so I clear the record there, together with the creation of the fresh manager. This relies on there being one manager per run, which is what Instance provides.

On failure, the follow-ups are dropped along with the local record, and OnAutentificationFailed is raised once. Two AutentificateUser calls followed by a refusal currently raise that event twice. On success, the stored flag is still set before OnAutentificationComplete, and the follow-ups still run after the event. The empty function that comes from nullptr is now filtered out before it is stored, so the loop can call every entry without a check.

I leave the silent sign-in at start-up out of this. It never opens a dialog, and its failure does not mean that the player refused, so an interactive request that joined it could fail without the player ever being asked. Its answer also must not store the wish to be signed in, which SignInThen does. The file comment now says that only interactive sign-ins are joined.

Tests should make two ShowAch calls before the answer and expect one completion event and one opened screen, then do the same for AutentificateUser followed by ShowAch. Another should refuse a doubled request, expect a single failure event, and check that a new request from inside the failure handler gets its own answer. The last should end the engine with a sign-in pending, start another, and check that AutentificateUser works there.

@@ -2,12 +2,14 @@
  * Runs the sign-in state on top of the platform's game-services client and passes achievement
  * progress to it. Whether the player is signed in is asked of the client each time, while the wish
  * to be signed in again lives in stored settings. Interactive sign-ins go through SignInThen,
- * which stores that wish; the silent one at start-up only reads it. Init must activate the client
+ * which stores that wish and lets requests made meanwhile join the interactive sign-in in flight;
+ * the silent one at start-up only reads the wish and is never joined. Init must activate the client
  * before it tries the silent sign-in.
  */
 #include "progression/play_service_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,21 @@
 
 namespace rr {
 
+namespace {
+
+// The interactive sign-in in flight and what waits for it. The client answers each SignIn call
+// separately, so without this record a second request would bring a second outcome event. Used on
+// the frame loop's thread only, where the client delivers its answers.
+struct PendingSignIn {
+    bool running = false;                          // SignIn was called and has not answered yet
+    bool opensAchievements = false;                // ShowAch is among the requests
+    std::vector<std::function<void()>> followUps;  // run in this order after a success
+};
+
+PendingSignIn pendingSignIn;
+
+}  // namespace
+
 std::unique_ptr<PlayServiceManager> PlayServiceManager::_instance;
 std::weak_ptr<const void> PlayServiceManager::_instanceRun;
 
@@ -28,6 +45,9 @@
     // run do not carry over.
     if (!_instance || _instanceRun.expired()) {
         _instance = std::make_unique<PlayServiceManager>();
+        // A sign-in still in flight when its run ended is never answered. Left marked as running,
+        // it would swallow every interactive request of this run.
+        pendingSignIn = {};
         _instanceRun = platform::EngineServices::Current().RunToken();
     }
     return *_instance;
@@ -70,6 +90,8 @@
 
 void PlayServiceManager::AutentificateUser() {
     if (IsUserAutentificated()) return;
+    // Nothing to run afterwards. When an interactive sign-in is in flight already, its outcome
+    // event answers this request too.
     SignInThen(nullptr);
 }
 
@@ -87,6 +109,9 @@
         Client().ShowAchievements();
         return;
     }
+    // Asked again before the answer: the screen opens once, however often it was asked for.
+    if (pendingSignIn.opensAchievements) return;
+    pendingSignIn.opensAchievements = true;
     SignInThen([] { Client().ShowAchievements(); });
 }
 
@@ -105,16 +130,24 @@
 }
 
 void PlayServiceManager::SignInThen(std::function<void()> onSuccess) {
-    Client().SignIn([this, onSuccess = std::move(onSuccess)](bool success) {
+    // AutentificateUser passes nullptr, which makes an empty function, and calling that would
+    // throw, so only a real follow-up is kept.
+    if (onSuccess) pendingSignIn.followUps.push_back(std::move(onSuccess));
+    if (pendingSignIn.running) return;
+    pendingSignIn.running = true;
+    Client().SignIn([this](bool success) {
+        // Emptied before any event: a handler may ask for a new sign-in, which must reach the
+        // client instead of joining this finished one.
+        const PendingSignIn finished = std::exchange(pendingSignIn, {});
         if (!success) {
+            // The follow-ups go unused; they were meant for a signed-in player.
             OnAutentificationFailed.Raise();
             return;
         }
         SetIsUserActive(true);
         OnAutentificationComplete.Raise();
-        // Runs after the flag is stored and the event raised. AutentificateUser passes nullptr,
-        // which makes an empty function, and calling that would throw.
-        if (onSuccess) onSuccess();
+        // These run after the flag is stored and the event raised.
+        for (const std::function<void()>& followUp : finished.followUps) followUp();
     });
 }
 
